The menu builder window takes its width from the Icon box and the row of mode toggles with Up and Down. A language with a long word for Add, Delete, Insert, Replace or Modern look therefore gets a label cut off, and a long Change ID text can squeeze the constant field to almost nothing. I want the layout to make the window wide enough for these rows too, with the button rows sharing any extra width and the Modern look box getting the room it needs inside the window. Where the texts already fit, the window should keep its present width.

LayoutMenuBuilder sets the texts again and then measures them, which is the right order, because a language change brings new widths. The trouble is which measurements reach the window width. W is 10 + L + 7 * b, where L comes from the Icon box and b is the widest text among the five mode toggles, Up and Down. No other text has a say in it.

The row with Add, Delete, Insert and Replace shows the effect most clearly. Its button width q is what remains of W, namely (W - L - 40) / 4, and nothing compares q with what those four texts need. Whether they fit depends on how long the words for Title or Close happen to be in that language, which has nothing to do with them.

A worked case makes this concrete. With an Icon box that needs 50, L is 60, and with b = 50 the window is 420 wide, so q is 80. If the translated Replace needs 90, its label loses 10 pixels. With the new code the same texts need 10 + 60 + 4 * 90 + 30 = 460 for that row, so W becomes 460 and each of the four buttons is exactly 90 wide.

The Modern look box has two weaknesses of its own. When the centre of the window is too close to the shortcut field, the box moves to d + 50 with a fixed width of 115, whatever its text needs. With d = 180 and W = 420 it starts at 230, and a text that needs 150 is cut although 185 pixels are free up to the margin. With d = 300 the box starts at 350 and ends at 465, beyond the right edge of a window that is 420 wide.

The other branch puts the box at W / 2 and gives it the rest, which is 205 pixels at W = 420. A text that needs 240 is cut there, even if the shortcut field ends early and leaves space on the left. For d = 120 the box could start anywhere from 170, so there is room for it at 175 without growing the window at all.

The constant field is squeezed in a different way. When Change ID needs more than 60, the field gets W - c - 20, and nothing stops that from becoming tiny or even negative. A field has no text that fixes its need, so I have to choose a minimum. I take 120, which leaves space for a short constant and is small enough not to widen the window for an ordinary Change ID text.

The fix is to compute what each of these rows needs and let the largest need decide W. The mode row keeps its present formula as one candidate, and the other candidates are the row of four buttons, the Change ID row and the shortcut row. Since the result is a maximum that includes the old value, the window never gets narrower than it is today, and it keeps its width when the other rows already fit.

I considered keeping W and shortening the gaps or using a smaller font when a text does not fit. That would only move the limit, and the builder font is already described as a small one. I also considered making every button as wide as the widest text of the whole window, but then one long word would be multiplied by seven in the mode row and the window would grow far more than necessary. A separate need for each row is both exact and modest.

Once W can exceed the need of the mode row, the seven toggles can no longer simply use b, or they would end well short of the text field above them. Both button rows therefore go through one helper, placeRow, which divides the available room evenly. For the mode row the room is W - L - 10 with no gap, which gives exactly b when W is 10 + L + 7 * b. For the other row the same room with gaps of 10 gives (W - L - 40) / 4, the present q. So neither row moves when the width stays the same.

Integer division leaves a small remainder. At W = 460 and L = 60 the room is 390, so each toggle is 55 wide and 5 pixels stay free at the right. I accept that, since at most 6 pixels can be left over and toggles of equal width look better than one odd one. The width can never fall below the measured need, because W was chosen so that the room holds at least that much.

For the Modern look box I replace the two branches with a clamp: it prefers W / 2, never starts before d + 50, and never starts later than its own text allows. The width candidate for this row is d + 55 plus the need of the box, so the lower bound of the clamp cannot exceed the upper one, which std::clamp requires. In the case with d = 120 and a need of 240, the box lands at 175 with width 240 and W stays 420. In the case with d = 180 it stays at 230 but gets 185 instead of 115.

That last point is a small visible difference even when nothing was cut: a box that had to leave the centre now reaches the right margin instead of having a fixed width. It is consistent with the centred case, which already fills up to the margin. The bottom row with OK, Apply and Delete all still goes through PlaceClosingButtons with the final W, so it simply has more room when the window grows.

The measuring and the placing become separate steps. A small struct holds the needed widths, one function turns them into the window width, and LayoutMenuBuilder places the gadgets. The two lists of buttons are named once, so that the buttons measured and the buttons placed cannot drift apart; today the seven of the mode row are written out twice. The signature and the return value of LayoutMenuBuilder stay as they are, and I know that the settings window calls it too, which needs no change.

A test should set a long text for Replace, lay the window out and check that the button is at least as wide as its required size and that the last button of its row ends inside the window. The same check suits the Modern look box with a long Shortcut text, and a long Change ID text should leave the constant field at least 120 wide. With short texts, a test should pin W to 10 + L + 7 * b and the toggles to width b, so that the ordinary layout is shown to be unchanged.

@@ -1,5 +1,8 @@
 // The menu builder (window 1): a thin window over its rows.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/builder_rows.h"
 #include "editor/builder_window.h"
@@ -28,6 +31,9 @@
 // Layout stacks its gadget rows at y 230, 260, 290, 320, 350 and 385, each kRowHeight tall, below
 // the 220-high list.
 constexpr int64_t kWindowHeight = 420, kRowHeight = 25;
+// The gap between the buttons of kEditRow, and the least width that a wide Change ID button leaves
+// to the constant (name) field.
+constexpr int64_t kEditGap = 10, kNameWidth = 120;
 // Background colours of the menu text field and the constant (name) field.
 constexpr int64_t kTextColour = pb::RGB(255, 255, 200), kIdentColour = pb::RGB(255, 255, 220);
 // Pressed is a strong green; the pointer over a toggle only tints it, so the
@@ -43,6 +49,12 @@
 constexpr int64_t kModes[] = {menubuilder::TitleToggle, menubuilder::ItemToggle, menubuilder::SubToggle,
                               menubuilder::CloseToggle, menubuilder::BarToggle};
 constexpr int64_t kModeTypes[] = {MenuTitle, MenuItemEntry, MenuSubMenu, MenuCloseSubMenu, MenuBarEntry};
+// The two rows of equally wide buttons, from left to right, as the layout measures and places them.
+constexpr std::initializer_list<int64_t> kModeRow = {
+    menubuilder::TitleToggle, menubuilder::ItemToggle, menubuilder::SubToggle, menubuilder::CloseToggle,
+    menubuilder::BarToggle,   menubuilder::UpButton,   menubuilder::DownButton};
+constexpr std::initializer_list<int64_t> kEditRow = {menubuilder::AddButton, menubuilder::DeleteButton,
+                                                     menubuilder::InsertButton, menubuilder::ReplaceButton};
 
 // Kept between events and between openings.
 MenuRows gRows;
@@ -296,6 +308,52 @@
   return true;
 }
 
+// The widths that the window's texts need, row by row.
+struct TextWidths {
+  int64_t Left = 0;        // the column of the Icon box, at least 60
+  int64_t Mode = 0;        // the widest of kModeRow
+  int64_t Edit = 0;        // the widest of kEditRow
+  int64_t ChangeId = 0;    // at least 60
+  int64_t Shortcut = 0;
+  int64_t ModernLook = 0;
+};
+
+TextWidths measureTexts() {
+  const int64_t iconBox = NeededWidth({menubuilder::IconBox});
+  TextWidths w;
+  w.Left = iconBox <= 60 ? 60 : iconBox + 5;
+  w.Mode = NeededWidth(kModeRow);
+  w.Edit = NeededWidth(kEditRow);
+  w.ChangeId = std::max<int64_t>(60, NeededWidth({menubuilder::ChangeIdToggle}));
+  w.Shortcut = NeededWidth({menubuilder::ShortcutBox});
+  w.ModernLook = NeededWidth({menubuilder::ModernLookBox});
+  return w;
+}
+
+// The room that `count` gadgets of one width take side by side, `gap` apart.
+int64_t rowRoom(std::size_t count, int64_t width, int64_t gap) {
+  const int64_t n = static_cast<int64_t>(count);
+  return n * width + (n - 1) * gap;
+}
+
+// The window is as wide as the neediest of its rows, margins of 5 included: the mode row, the edit
+// row, Change ID with the constant field, and the shortcut row with its letter field.
+int64_t neededWindowWidth(const TextWidths& w) {
+  return std::max({10 + w.Left + rowRoom(kModeRow.size(), w.Mode, 0),
+                   10 + w.Left + rowRoom(kEditRow.size(), w.Edit, kEditGap), w.ChangeId + 20 + kNameWidth,
+                   w.Shortcut + 55 + w.ModernLook});
+}
+
+// Shares `room` evenly among the gadgets of a row; what the division leaves stays free at the right.
+void placeRow(std::initializer_list<int64_t> row, int64_t x, int64_t y, int64_t room, int64_t gap) {
+  const int64_t n = static_cast<int64_t>(row.size());
+  const int64_t width = (room - (n - 1) * gap) / n;
+  for (int64_t gadget : row) {
+    pb::ResizeGadget(gadget, x, y, width, kRowHeight);
+    x += width + gap;
+  }
+}
+
 }  // namespace
 
 // Gadgets are made at placeholder sizes (width 10) and placed by LayoutMenuBuilder. Returns 0
@@ -343,49 +401,38 @@
   if (pb::IsWindow(MenuBuilderWindow)) showTexts(Prompts::Set);
 }
 
-// Worked widths: Icon box needing 50 gives L = 60, needing 80 gives 85. With L = 60 and b = 50, W
-// = 420: the seven toggles start at 65, 115 ... 365 and end at 415 = W - 5; q = (420 - 60 - 40) /
-// 4 = 80, so the four edit buttons start at 65, 155, 245, 335.
+// Worked widths: Icon box needing 50 gives Left = 60, needing 80 gives 85. With Left = 60 and Mode =
+// 50, W = 420 if no other row needs more: the mode row starts at 65, 115 ... 365 and ends at 415 =
+// W - 5; the four edit buttons are 80 wide and start at 65, 155, 245, 335. An Edit of 90 makes W =
+// 460: the edit buttons are then 90 wide and the buttons of the mode row 55.
 int64_t LayoutMenuBuilder() {
   if (!pb::IsWindow(MenuBuilderWindow)) return 0;
   // A language change brings new texts, and with them new widths.
   showTexts(Prompts::Keep);
 
-  const int64_t iconBox = NeededWidth({menubuilder::IconBox});
-  const int64_t L = iconBox <= 60 ? 60 : iconBox + 5;
-  const int64_t b =
-      NeededWidth({menubuilder::TitleToggle, menubuilder::ItemToggle, menubuilder::SubToggle, menubuilder::CloseToggle,
-                   menubuilder::BarToggle, menubuilder::UpButton, menubuilder::DownButton});
-  const int64_t W = 10 + L + 7 * b;
+  const TextWidths w = measureTexts();
+  const int64_t W = neededWindowWidth(w);
+  // The rows beside the Icon column start at `left` and have `room` up to the right margin.
+  const int64_t left = 5 + w.Left, room = W - w.Left - 10;
   pb::ResizeWindow(MenuBuilderWindow, pb::PB_Ignore, pb::PB_Ignore, W, kWindowHeight);
   pb::ResizeGadget(menubuilder::List, 5, 5, W - 10, 220);
-  pb::ResizeGadget(menubuilder::IconBox, 5, 230, L, kRowHeight);
-  pb::ResizeGadget(menubuilder::TextField, 5 + L, 230, W - L - 10, kRowHeight);
-  const int64_t row3[] = {menubuilder::TitleToggle, menubuilder::ItemToggle, menubuilder::SubToggle,
-                          menubuilder::CloseToggle, menubuilder::BarToggle,  menubuilder::UpButton,
-                          menubuilder::DownButton};
-  for (int64_t k = 0; k < 7; ++k) pb::ResizeGadget(row3[k], 5 + L + k * b, 260, b, kRowHeight);
-  const int64_t q = (W - L - 40) / 4;
-  const int64_t row4[] = {menubuilder::AddButton, menubuilder::DeleteButton, menubuilder::InsertButton,
-                          menubuilder::ReplaceButton};
-  for (int64_t k = 0; k < 4; ++k) pb::ResizeGadget(row4[k], 5 + L + k * (q + 10), 290, q, kRowHeight);
-  // Change ID is at least 60 wide. When wider, the name field starts 10 past its end (c + 15) and
-  // ends at W - 5; otherwise it lines up under the text field.
-  const int64_t c = NeededWidth({menubuilder::ChangeIdToggle});
-  pb::ResizeGadget(menubuilder::ChangeIdToggle, 5, 320, c < 60 ? 60 : c, kRowHeight);
-  if (c > 60)
-    pb::ResizeGadget(menubuilder::NameField, c + 15, 320, W - c - 20, kRowHeight);
+  pb::ResizeGadget(menubuilder::IconBox, 5, 230, w.Left, kRowHeight);
+  pb::ResizeGadget(menubuilder::TextField, left, 230, room, kRowHeight);
+  placeRow(kModeRow, left, 260, room, 0);
+  placeRow(kEditRow, left, 290, room, kEditGap);
+  // When Change ID is wider than 60, the name field starts 10 past its end and ends at W - 5;
+  // otherwise it lines up under the text field.
+  pb::ResizeGadget(menubuilder::ChangeIdToggle, 5, 320, w.ChangeId, kRowHeight);
+  if (w.ChangeId > 60)
+    pb::ResizeGadget(menubuilder::NameField, w.ChangeId + 15, 320, W - w.ChangeId - 20, kRowHeight);
   else
-    pb::ResizeGadget(menubuilder::NameField, 5 + L, 320, W - L - 10, kRowHeight);
-  const int64_t d = NeededWidth({menubuilder::ShortcutBox});
-  pb::ResizeGadget(menubuilder::ShortcutBox, 5, 350, d, kRowHeight);
-  pb::ResizeGadget(menubuilder::ShortcutField, d + 10, 350, 30, kRowHeight);
-  // ModernLook sits at the window's centre unless that would come within 10 of the shortcut field,
-  // which ends at d + 40; then it goes at d + 50 with a fixed width of 115.
-  if (W / 2 < d + 50)
-    pb::ResizeGadget(menubuilder::ModernLookBox, d + 50, 350, 115, kRowHeight);
-  else
-    pb::ResizeGadget(menubuilder::ModernLookBox, W / 2, 350, W - W / 2 - 5, kRowHeight);
+    pb::ResizeGadget(menubuilder::NameField, left, 320, room, kRowHeight);
+  pb::ResizeGadget(menubuilder::ShortcutBox, 5, 350, w.Shortcut, kRowHeight);
+  pb::ResizeGadget(menubuilder::ShortcutField, w.Shortcut + 10, 350, 30, kRowHeight);
+  // ModernLook sits at the window's centre, but at least 10 past the shortcut field and early enough
+  // for its text to end at W - 5; neededWindowWidth leaves room for both.
+  const int64_t modernX = std::clamp(W / 2, w.Shortcut + 50, W - w.ModernLook - 5);
+  pb::ResizeGadget(menubuilder::ModernLookBox, modernX, 350, W - modernX - 5, kRowHeight);
   PlaceClosingButtons(menubuilder::OkButton, menubuilder::ApplyButton, menubuilder::DeleteAllButton, W, 385);
   return 0;
 }
